The PDF viewer can be scrolled with the mouse only. When it has the focus, Up, Down, Page Up, Page Down, Home and End should move through the document, and Ctrl with Page Up or Page Down should go from page start to page start. In a dialog, Up and Down must then stay with the viewer instead of moving the focus, while other keys keep their present meaning. The viewer should also show a focus rectangle, unless Windows asks for it to be hidden. The scroll bar's own commands for top and bottom should work too.

The message map takes the size, vertical scroll, wheel, erase and destroy messages. It has no entry for WM_KEYDOWN, so a key pressed while the viewer has the focus goes to the default button processing, which does not know about pages. Somebody without a wheel has to drag the thumb or click the scroll bar, which is slow in a long document.

OnVScroll has a smaller gap of the same kind. It translates the line, page and thumb codes, and any other code reaches the default branch and returns. SB_TOP and SB_BOTTOM are among those other codes, yet Windows sends them when the user picks the top or bottom command from a scroll bar's context menu. Home and End need the same two movements, so I handle the codes in OnVScroll and let the keys use them.

Most keys are another way to ask for something the scroll bar already does. I therefore translate Up, Down, Page Up, Page Down, Home and End into scroll bar codes and call OnVScroll with them. That way an arrow key moves exactly as far as a click on the scroll bar arrow, and the limits stay in one place. Calling ScrollPdfViewer directly from the key code would work too, but it would repeat the mapping from codes to steps.

Ctrl with Page Up or Page Down is the one movement the scroll bar does not offer. For it I use GetPagePosition and SetPagePosition, because CPdfPagePosition already separates the page at the top from the offset within it. Going forward means the next page with offset 0. Going back means offset 0 on the same page, and only if the offset is already 0 the page before. This is how people expect a previous-page key to behave when they are in the middle of a page.

Take a page height of 1132 pixels and a scroll position of 1632, which is 500 pixels into the second page. Today Ctrl+Page Up changes nothing, because the key never reaches any scrolling code. With the change, the position is page 1 counted from 0 with an offset above 0, so the first press goes to the start of that page, at 1132 pixels. The second press finds offset 0 and goes to page 0, at 0 pixels. A third press stays at 0, since the page index is not lowered below 0.

From the same 1632, Ctrl+Page Down asks for page 2 with offset 0, which is 2264 pixels if the range reaches that far. If it does not, PdfScrollOfPagePosition keeps the result within the maximum, so the key ends at the bottom of the document and needs no check against the page count. For Home and End the same example gives 0 and m_nMaxScroll, where SB_TOP and SB_BOTTOM leave the position at 1632 at present.

The page jump needs care when no page height is known, either because no document could be laid out or because the first layout is still to come. SetPagePosition then stores the position for later, and repeated presses would count the waiting page upwards. The manual dialog saves GetPagePosition in s_Position and hands it back through SetPagePosition, so such a number could turn up as the place where the manual opens next time. I return early when GetPageHeight is not positive. After a mere resize the old height is still there, and the jump can wait for the next layout as intended.

In a dialog the arrow keys normally never arrive, because the dialog's keyboard handling uses them to move the focus. The control has to claim them in its answer to WM_GETDLGCODE. DLGC_WANTARROWS would be the short answer, but it claims Left and Right as well, and the viewer has no use for those. The lParam of that message can point to the key message in question, so I add DLGC_WANTMESSAGE only when it is a WM_KEYDOWN for Up or Down. The default answer is kept and extended, so the control still reports itself as a button.

The consequence is that Up and Down no longer leave the viewer in a dialog, which is intended. Tab is not claimed and still does. Any key that ScrollByKey does not know goes on to the inherited OnKeyDown and so to the default processing, which keeps the space bar working as it does on a button. The manual dialog probably leaves its keys to the standard dialog handling, but I still have to check that it does not take Page Up or Home itself.

The header declares no key handler for CPdfViewer, and it does not need one. The message map has FW_MSG as a building block, and every function the keys need, from OnVScroll to SetPagePosition, is public. So the key handling fits into free functions in the unnamed namespace, called from two map entries, and the class keeps its interface.

Once keys work, the user has to see whether the viewer has the focus, and DrawItem ignores itemState at present. I draw a focus rectangle when ODS_FOCUS is set and ODS_NOFOCUSRECT is not, so the system setting that hides focus marks is respected. DrawFocusRect inverts pixels, so drawing it twice on the same surface would erase it. I draw it into the memory DC just before the final BitBlt, after the pages, where each paint starts from a fresh picture and no page can cover it.

A test should lay out a document of several pages, send WM_KEYDOWN for each of the keys and compare m_nScrollPos with what the matching scroll bar code gives. SB_TOP and SB_BOTTOM should give 0 and GetMaxScroll. For the page jumps it should set the Ctrl key state, start in the middle of a page, and pin the two steps back and the stop at 0. It should also ask WM_GETDLGCODE with a message for Down and one for Left, and expect DLGC_WANTMESSAGE for Down alone.

@@ -3,7 +3,9 @@
  * LoadFile and OnSize just mark the layout as stale; the next DrawItem runs Relayout, which sizes
  * the pages and restores the place in the document. DrawItem then asks DrawPage for the visible
  * pages, which come from a cache of two neighbouring page bitmaps. Scroll bar and wheel messages
- * end in SetScrollPosition, which limits the position and asks for a repaint.
+ * end in SetScrollPosition, which limits the position and asks for a repaint. Keys are turned into
+ * scroll bar codes and take the same way; only Ctrl with Page Up or Page Down goes by page
+ * position instead.
  */
 #include "print/pdfviewer.h"
 
@@ -13,6 +15,55 @@
 namespace {
 
 const UINT kIdsPageLabel = 29065;  // "Seite %d"
+
+// Forward: the start of the next page comes to the top of the view. Back: the start of the page
+// at the top, or of the page before when the view is already there.
+void TurnPage(CPdfViewer& viewer, bool forward)
+{
+    // Without a page height the position would only wait for a layout, and each key press would
+    // count it on.
+    if (viewer.GetPageHeight() <= 0)
+        return;
+    CPdfPagePosition position = viewer.GetPagePosition();
+    if (forward)
+        ++position.page;
+    else if (position.offset == 0 && position.page > 0)
+        --position.page;
+    position.offset = 0;
+    viewer.SetPagePosition(position);
+}
+
+// Moves through the document for a key; false when the key has no meaning here.
+bool ScrollByKey(CPdfViewer& viewer, UINT key)
+{
+    UINT code;
+    switch (key) {
+    case VK_UP: code = SB_LINEUP; break;
+    case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_HOME: code = SB_TOP; break;
+    case VK_END: code = SB_BOTTOM; break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (::GetKeyState(VK_CONTROL) < 0) {
+            TurnPage(viewer, key == VK_NEXT);
+            return true;
+        }
+        code = key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP;
+        break;
+    default: return false;
+    }
+    viewer.OnVScroll(code, 0, nullptr);
+    return true;
+}
+
+// Claims Up and Down, with which a dialog would move the focus. Left and Right stay with the
+// dialog, so DLGC_WANTARROWS would be too much. message is null when no key is asked about.
+UINT AddViewerKeys(UINT dlgCode, const MSG* message)
+{
+    if (message && message->message == WM_KEYDOWN && (message->wParam == VK_UP || message->wParam == VK_DOWN))
+        dlgCode |= DLGC_WANTMESSAGE;
+    return dlgCode;
+}
 
 }  // namespace
 
@@ -20,6 +71,10 @@
     ON_WM_SIZE()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    // Keys that do not scroll get the default processing of a button.
+    FW_MSG(WM_KEYDOWN, if (!ScrollByKey(*p_, (UINT)c_.wParam))
+        p_->OnKeyDown((UINT)c_.wParam, LOWORD(c_.lParam), HIWORD(c_.lParam));)
+    FW_MSG(WM_GETDLGCODE, c_.result = AddViewerKeys(p_->OnGetDlgCode(), (const MSG*)c_.lParam);)
     ON_WM_ERASEBKGND()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -248,6 +303,10 @@
                 DrawPage(dc, i, m_nPageLeft, static_cast<int>(y));
         }
     }
+    // Shows that the keys go to the viewer. DrawFocusRect inverts, so it belongs on the fresh
+    // canvas, where an earlier rectangle cannot cancel it.
+    if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dc, &client);
     ::BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
@@ -265,6 +324,9 @@
     case SB_LINEDOWN: step = PDF_LINE_DOWN; break;
     case SB_PAGEUP: step = PDF_PAGE_UP; break;
     case SB_PAGEDOWN: step = PDF_PAGE_DOWN; break;
+    // The two ends are positions, not steps from the present one.
+    case SB_TOP: SetScrollPosition(0); return;
+    case SB_BOTTOM: SetScrollPosition(m_nMaxScroll); return;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: step = PDF_THUMB; break;
     // Other codes, such as the end of a scroll, leave the position as it is.
